In the Modify Patient Structure window, a target PatientID is not always taken at the right moment. Pressing Alt+A while the cursor is still in a target box applies the change before the number has been taken. Clicking Cancel or Close does the opposite and takes a half-typed number first. A box that receives the focus while the window is inactive is not treated as entered when the window comes back, so it has no highlight. Alt+A should take the number before applying, a click on Cancel or Close should just close the window, and such a box should count as entered.

The window takes a target case when its box loses the focus. In `eventFilter`, a `FocusOut` on `txtMedSumCase` or `txtAbstCase` runs `leaveTargetBox` under a place name ending in `_LostFocus`. All three faults come from treating a focus event as if it always meant that the user moves on from a box, and its absence as if it always meant that they stay.

The first fault is in Apply. Its `clicked` handler goes straight to `m_controller->apply()`. A mouse click is fine, because on the usual desktops pressing the button gives it the focus first, so the box is left before the click arrives. A keyboard shortcut clicks a push button without focusing it, so the box keeps the focus and no `FocusOut` is sent.

Suppose the user types 000012345678 into `txtMedSumCase` and presses Alt+A. Under the present lines the only thing that runs is `cmdApply_Click`. With the new lines `txtMedSumCase_LostFocus` runs first and `cmdApply_Click` after it, which is the order a mouse click already gives. `CaseStructure` seems to cope with a move to a target that it does not hold, but the user then never sees that target taken before the change is made.

I could call `leaveTargetBox` directly from the Apply handler, but then the highlight and the real focus would stay on a box that has officially been left. Moving the focus to `cmdApply` instead sends the ordinary `FocusOut`, so there is still one path for leaving a box. The handler does this only while a target box is the one entered, so an Apply started from anywhere else behaves as before. If taking the target sends the focus back, Apply still runs, as it would after a mouse press, and the controller judges the result.

The second fault is the reverse one. Cancel and Close are connected to `reject`, but by default a click on either of them first moves the focus out of the box. With 0000 half typed in `txtAbstCase`, the present code therefore runs `txtAbstCase_LostFocus` and looks for a target case that the user is abandoning, possibly with a message in the way. Restricting both buttons to `Qt::TabFocus` means that a click no longer moves the focus, so the window simply closes. Tabbing onto them still leaves the box, which is right, because the user may tab on to something else.

I considered checking in `FocusOut` whether the new focus widget is Cancel or Close and skipping the action then. That would go wrong for someone who tabs onto Cancel and back to Apply, because the target would never be taken. The focus policy separates the two cases without any extra state.

The third fault is in the reason check. Both focus cases ignore `ActiveWindowFocusReason` and `PopupFocusReason`, because returning from a message box is no new focus. That holds only if the focus returns to the box that had it. When `setFocus` is called on a box while the window is inactive, Qt only records the choice. The box gets its `FocusIn` later, on activation, with exactly the reason that is ignored.

Take a `FocusIn` with `ActiveWindowFocusReason` on `txtAbstCase` when no box is entered. The present lines break out at once: no `txtAbstCase_GotFocus` and no highlight, although the cursor is there. The new lines highlight the box and run `txtAbstCase_GotFocus`. If `txtAbstCase` was already the entered box, the same event still does nothing, so returning from another program does not choose the option again or disturb what was typed.

To tell these cases apart, the window has to remember which box was entered and not yet left. The header does not change, so I keep this as a dynamic property on the dialog, read and written through two small helpers. An unset property converts to 0, which is `Box::None`, so nothing has to be initialised. If another box is still recorded as entered when a new one gets the focus, that box is left first. If leaving it moves the focus again, the outer event stops there.

Looking at activation events brings a new risk. When `leaveTargetBox` shows a message and the user closes it, Qt reactivates the window and sends a `FocusIn` while that action is still on the stack. Entering a box at that point would call the controller in the middle of its own work. So `run` marks the time during which `RunGuarded` is executing, and a returning focus is ignored while the mark is set. `refresh` runs after the mark is restored, so the focus requests it serves are handled normally.

The order inside `FocusIn` matters too. At present `run` comes first and `HighlightField` second. If the action's `refresh` moves the focus elsewhere, the nested `FocusOut` clears the highlight and the outer call puts it back, which leaves a yellow box without the cursor. Recording and highlighting the box before the action runs lets a nested `FocusOut` have the last word.

Disabling a group also moves the focus. `refresh` calls `setEnabled` on `fraMedSum` and `fraAbst`, and Qt takes the focus from a box inside a group that goes off. Today that starts `leaveTargetBox` from the middle of `refresh`. A disabled box now only loses its highlight, since the controller has just withdrawn its option. If the window is inactive at that moment no `FocusOut` arrives at all, so `refresh` itself clears the record and the highlight of an entered box that is no longer enabled.

The From box stays outside all this as far as its own focus is concerned: it still has no `_GotFocus`, no `_LostFocus` and no focus highlight. Its `FocusIn` does gain one duty, which is to let another box that is still recorded as entered be left.

Tests should pin down the order after the Apply shortcut, with the target taken before the change is applied. They should check that a mouse click on Cancel with a partial number closes the window without any lookup. A further pair should send an activation `FocusIn` to a box that is not entered and to one that is, and expect the highlight and `focusBox` only in the first case. Those that depend on real focus need an active window, because Qt sends no focus events to an inactive one.

@@ -4,7 +4,9 @@
  * which groups are enabled, and focus requests. Each user action goes to the controller through
  * run, which then calls refresh to copy the controller's state back into the widgets; plain text
  * edits go straight to setText with no refresh. Key, mouse and focus events of the six text boxes
- * arrive through eventFilter. The controller is activated once, after the first show, and closed
+ * arrive through eventFilter. The window remembers which box was entered and not yet left, because
+ * Qt's focus events alone do not tell that when the focus moves while the window is inactive.
+ * The controller is activated once, after the first show, and closed
  * both in done and on destruction; after done, run ignores every action.
  */
 #include "main/case_editor/frmReKey.h"
@@ -42,6 +44,34 @@
 
 constexpr int kHelpContext = 5012;
 const QString kWindowName = "frmReKey";
+
+// Dynamic properties the window keeps on itself for its focus events.
+constexpr const char* kEnteredBox = "enteredBox"; // the Box entered and not yet left, as an int
+constexpr const char* kActing = "acting";         // true while a controller action is running
+
+// The box entered and not yet left. An unset property reads as 0, which is Box::None.
+CaseStructure::Box enteredBox(const QObject* window)
+{
+    return static_cast<CaseStructure::Box>(window->property(kEnteredBox).toInt());
+}
+
+void setEnteredBox(QObject* window, CaseStructure::Box b)
+{
+    window->setProperty(kEnteredBox, static_cast<int>(b));
+}
+
+// The two boxes that name a target case, which is taken when the box is left.
+bool isTargetBox(CaseStructure::Box b)
+{
+    return b == CaseStructure::Box::MedSumCase || b == CaseStructure::Box::AbstCase;
+}
+
+// True for a focus event that comes from a window or a popup opening or closing, not from the
+// focus moving between the widgets of this window.
+bool keepsPlace(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // Makes a group box with a bold title in the given colour name, used for the window's five frames.
 QGroupBox* frame(const QString& title, const char* color)
@@ -250,9 +280,19 @@
             if (m_controller->abstractOption() != i)
                 run("optAbst_Click", [this, i] { m_controller->chooseAbstractOption(i); });
         });
-    connect(cmdApply, &QPushButton::clicked, this, [this] { run("cmdApply_Click", [this] { m_controller->apply(); }); });
+    connect(cmdApply, &QPushButton::clicked, this, [this] {
+        // Alt+A clicks the button without giving it the focus. Moving the focus here leaves the
+        // target box as a mouse click does, so its case is taken before the change is applied.
+        if (isTargetBox(enteredBox(this)))
+            cmdApply->setFocus(Qt::ShortcutFocusReason);
+        run("cmdApply_Click", [this] { m_controller->apply(); });
+    });
     ui::HelpService::setHelpContext(cmdHelp, kHelpContext);
     connect(cmdHelp, &QPushButton::clicked, this, [] { ui::HelpService::open(kHelpContext); });
+    // A click on Cancel or Close does not move the focus: leaving a target box would take the
+    // case of a number the user is giving up. Tab still reaches both buttons.
+    for (QPushButton* button : {cmdCancel, cmdClose})
+        button->setFocusPolicy(Qt::TabFocus);
     // Cancel and Close both reject; either way done releases the controller before the dialog
     // ends.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -312,7 +352,12 @@
 {
     if (m_closed)
         return; // nothing may lock a case again once the window let its cases go
+    // When a message box of the action closes, Qt gives the focus back to a box of this window.
+    // The mark keeps eventFilter from starting another action on top of this one then.
+    const bool acting = property(kActing).toBool();
+    setProperty(kActing, true);
     core::RunGuarded(place, action);
+    setProperty(kActing, acting);
     refresh();
 }
 
@@ -358,6 +403,18 @@
         return QDialog::eventFilter(watched, event);
     auto* edit = box(b);
     const bool caseBox = b == Box::BadCase || b == Box::MedSumCase || b == Box::AbstCase;
+    // Leaves a box: its highlight goes, and a target box hands its case to the controller.
+    const auto leave = [this](Box left) {
+        QLineEdit* field = box(left);
+        // Forgotten before the action runs, since the action may send the focus back to this box.
+        if (enteredBox(this) == left)
+            setEnteredBox(this, Box::None);
+        core::UnhighlightField(field);
+        // Only the two target case boxes tell the controller they lost focus; the sequence boxes
+        // just lose their highlight. A box that refresh has just disabled takes no case either.
+        if (isTargetBox(left) && field->isEnabled())
+            run(field->objectName() + "_LostFocus", [this, left] { m_controller->leaveTargetBox(left); });
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -385,27 +442,36 @@
             core::SelectAllText(txtBadCase);
         break;
     case QEvent::FocusIn: {
-        // Returning from a message box or another window is no new focus.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // The From box takes no part in focus handling here.
-        if (b == Box::BadCase || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        // Returning to the box entered before is no new focus, and neither is returning from a
+        // message box while its action still runs. Any other box that gets the focus as the
+        // window comes back was given it while the window was inactive, and is entered now.
+        const bool returning = keepsPlace(static_cast<QFocusEvent*>(event)->reason());
+        const Box before = enteredBox(this);
+        if (returning && (before == b || property(kActing).toBool()))
             break;
+        // A box still marked as entered got no FocusOut of its own, so it is left here.
+        if (before != Box::None && before != b) {
+            const QWidget* focused = focusWidget();
+            leave(before);
+            // Leaving it may have sent the focus elsewhere, and that box is entered already.
+            if (focusWidget() != focused)
+                break;
+        }
+        // The From box is never entered itself: it has no GotFocus action and no highlight here.
+        if (b == Box::BadCase)
+            break;
+        // Marked and highlighted before the action: if the action moves the focus on, the
+        // FocusOut that follows takes both back.
+        setEnteredBox(this, b);
+        core::HighlightField(edit);
         // The place name comes from the box's object name, for example txtAbstCase_GotFocus.
         run(edit->objectName() + "_GotFocus", [this, b] { m_controller->focusBox(b); });
-        core::HighlightField(edit);
         break;
     }
-    case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (b == Box::BadCase || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            break;
-        core::UnhighlightField(edit);
-        // Only the two target case boxes tell the controller they lost focus; the sequence boxes
-        // just lose their highlight.
-        if (b == Box::MedSumCase || b == Box::AbstCase)
-            run(edit->objectName() + "_LostFocus", [this, b] { m_controller->leaveTargetBox(b); });
+    case QEvent::FocusOut:
+        if (b != Box::BadCase && !keepsPlace(static_cast<QFocusEvent*>(event)->reason()))
+            leave(b);
         break;
-    }
     default:
         break;
     }
@@ -492,6 +558,12 @@
     fraDemo->setEnabled(c.patientGroupEnabled());
     fraMedSum->setEnabled(c.tumorGroupEnabled());
     fraAbst->setEnabled(c.abstractGroupEnabled());
+    // A box disabled while the window is inactive gets no FocusOut, so it is let go here. Its case
+    // is not taken, because the controller no longer offers its option.
+    if (const Box entered = enteredBox(this); entered != Box::None && !box(entered)->isEnabled()) {
+        setEnteredBox(this, Box::None);
+        core::UnhighlightField(box(entered));
+    }
     // setChosen can also uncheck, so a group shows no option chosen whenever the controller has
     // none.
     setChosen(optDemoSum, c.deletePatientChosen());
